Simplify the language reader's code without changing its behaviour. Building the language list currently mixes scanning, sorting, numbering and choosing the current language in one long function. That function carries a temporary record type and writes out the upper-cased form used to compare names in two places. Selecting a language searches for an index that is already the entry's position, and the text lookup spells out the same bounded read twice. We want each of these rules stated once, so that a later change cannot miss a copy. Order, indices, the chosen language, the stored setting and returned texts must stay the same.

ListLanguages does four jobs in one body. It reads a display name from every language file, sorts the entries, numbers them, and then decides which entry is current. Only after that does it take the mutex and store the result. The first four jobs need nothing from the object, so they can live in free functions in the anonymous namespace, and the member function can be left with reading the setting and publishing the list.

Much of the length comes from Candidate, a local struct that pairs an LNG_FILE with a UTF-16 sortKey. Because of it, the function first fills found, sorts it, and then moves every file into a second vector called list. The expression that builds the key, Utf8ToUtf16 around ToUpperText, is written once for each file name and again for the saved name in wantedKey. If someone changed one of them and not the other, sorting and matching would no longer agree on when two names are equal.

The text helpers already declare CompareUpperOrdinal, described as an ordinal comparison of the upper-cased UTF-16 forms that returns a negative, zero or positive value. That is the relation the two sortKey comparisons express: less-than for the sort and equality for the saved name. With it I can sort the LNG_FILE entries directly, and Candidate, the key and the second vector are no longer needed. I rely on the declared contract here, and a quick look at the implementation should confirm it.

The alternative is to keep Candidate and only wrap the key expression in a small function. That would remove the repeated expression but keep the two vectors and the move between them, which are the harder part to follow. The cost of my choice is that upper-casing happens during each comparison instead of once per entry. A languages folder probably holds a few dozen files at most, and each of them is opened and parsed to get its name, so the extra case mapping should not matter.

Two details of the selection must survive. When several entries match the saved name, the last one wins, because the present loop overwrites current on each match. When nothing matches, the first entry named "english" wins, because that loop breaks. I express the first rule as a find_if over reverse iterators and the second as a forward find_if. Each search then stops at the entry it wants, and the comment on the reverse search says why it runs backwards.

Here is an example with three files. English.lng has the name "English", cs.lng has "Čeština" and en.lng has "ENGLISH". In byte order the file names are English.lng, cs.lng, en.lng. The present code gives the two English entries the same key, "ENGLISH", and the stable sort keeps English.lng before en.lng. "ČEŠTINA" comes last because Č lies above the ASCII letters. The indices are therefore 0 for English.lng, 1 for en.lng and 2 for cs.lng.

If the saved name is "english", the present loop sets current to 0 and then to 1, and it ends at 1. The reverse search looks at index 2, finds no match, looks at index 1 and returns 1. If the saved name is "Deutsch", neither form finds a match, and the fallback picks index 0 in both cases. With an empty folder both searches come up empty and the result is -1, which is also what current starts with today.

It is tempting to use CompareUpperOrdinal for the English fallback as well, so that the selection has one kind of comparison. I leave ToLowerText there on purpose. Upper-casing and lower-casing are not exact mirrors for every letter: a dotless ı probably maps to I when upper-cased but stays as it is when lower-cased, so a name containing it could start to match "english". Such a name is unlikely, but this work is meant to change no result, so the fallback keeps its own test.

Numbering moves into a short loop after the sort. Today the index is taken from list.size() while the second vector grows, which gives 0, 1, 2 and so on. Assigning the loop counter over the sorted vector gives the same numbers. It also makes it plain that an index is nothing other than a position in the list.

SelectLanguage does not use that fact at present. It runs find_if over languages_ and compares each stored index with the argument, although the entry, if there is one, sits at exactly that position. I replace the search with a range check and a direct access. With three languages, index 1 takes the second entry, while -1 and 3 return early before any member or the setting is touched, just as the failed search does today. The negative test comes first, so the cast to std::size_t only sees values from zero upwards.

In that function I bind the entry to a const reference named language. The reference is used only inside the block that holds mutex_, so the list cannot be replaced while it is in use. The name is still copied to the local string within the block, because the setting is written after the lock has been released.

GetText repeats the GetString call with the same section, key, empty default and kTextBufferUnits for the current and the English document. A small lambda that takes a CachedFile holds those arguments once, and the two calls then differ only in the file they ask. The order is unchanged: the current file is asked only when there is one, and English only when the text is still empty. If the key is "cancel" and the current file gives it an empty value while English has "Cancel", the result is "Cancel" before and after.

CachedLocked has a smaller case of the same kind: it creates an empty CachedFile, fills its two members one at a time and then moves the pointer into the slot. Building the object from the path and the loaded document in one expression says the same thing. The document is still loaded before slot is assigned, so if loading throws, the slot keeps what it had. Holders of the previous pointer still keep their document, since only the slot is reassigned.

No public function changes its signature, and ListLanguages still reads the setting before it scans the folder. The reader's existing tests already cover a saved name that matches two entries without regard to case, the empty-value fallback and selecting index -1, and they should pass untouched. If I sharpen anything there, it would be a list with two English entries and an unknown saved name, which pins the first-match rule of the fallback, and a check that every entry's index equals its position. Together with the last-match case, these pin the two search directions, which are the easiest thing to get wrong here.

@@ -56,6 +56,41 @@
     return names;
 }
 
+// The languages of the languages folder, sorted by upper-cased display name.
+std::vector<LNG_FILE> ReadLanguages() {
+    const std::string folder = boxora::LanguagesFolder();
+    std::vector<LNG_FILE> list;
+    for (const std::string& fileName : LanguageFileNames()) {
+        LNG_FILE file;
+        file.path = folder + fileName;
+        // A file without an [Info] Language entry gets an empty name and sorts first.
+        file.name = boxora::GetProfileString(file.path, "Info", "Language", "", kTextBufferUnits);
+        list.push_back(std::move(file));
+    }
+    // The stable sort keeps the byte order of LanguageFileNames among equal display names.
+    std::stable_sort(list.begin(), list.end(), [](const LNG_FILE& a, const LNG_FILE& b) {
+        return boxora::CompareUpperOrdinal(a.name, b.name) < 0;
+    });
+    // Indices are positions in the sorted list, so they can change after every rescan.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int>(i);
+    return list;
+}
+
+// The index of the language named wanted, else of English, else -1.
+int FindCurrentLanguage(const std::vector<LNG_FILE>& list, std::string_view wanted) {
+    // Searched from the end, because the last match wins.
+    const auto match = std::find_if(list.rbegin(), list.rend(), [wanted](const LNG_FILE& f) {
+        return boxora::CompareUpperOrdinal(f.name, wanted) == 0;
+    });
+    if (match != list.rend()) return match->index;
+    // With no match for the saved name, the first entry whose name is "english" in any case is
+    // chosen. If there is none either, no language is current.
+    const auto english = std::find_if(list.begin(), list.end(), [](const LNG_FILE& f) {
+        return boxora::ToLowerText(f.name) == "english";
+    });
+    return english != list.end() ? english->index : -1;
+}
+
 }  // namespace
 
 struct CLng::CachedFile {
@@ -68,10 +103,7 @@
 std::shared_ptr<const CLng::CachedFile> CLng::CachedLocked(std::shared_ptr<const CachedFile>& slot,
                                                            const std::string& path) const {
     if (!slot || slot->path != path) {
-        auto file = std::make_shared<CachedFile>();
-        file->path = path;
-        file->document = boxora::ProfileDocument::Load(path);
-        slot = std::move(file);
+        slot = std::make_shared<CachedFile>(CachedFile{path, boxora::ProfileDocument::Load(path)});
     }
     return slot;
 }
@@ -88,55 +120,21 @@
     }
     // The documents are never changed once cached, so they are read without
     // holding the lock.
+    const auto lookUp = [&](const CachedFile& file) {
+        return file.document.GetString(section, key, "", kTextBufferUnits);
+    };
     std::string text;
-    if (current) text = current->document.GetString(section, key, "", kTextBufferUnits);
+    if (current) text = lookUp(*current);
     // A key that is missing or empty in the current file falls back to English. If both lack it,
     // the result is empty.
-    if (text.empty()) text = english->document.GetString(section, key, "", kTextBufferUnits);
+    if (text.empty()) text = lookUp(*english);
     return text;
 }
 
 bool CLng::ListLanguages() {
     const std::string wanted = boxora::Settings().GetString(kLanguageSetting, kDefaultLanguage);
-    const std::string folder = boxora::LanguagesFolder();
-
-    struct Candidate {
-        LNG_FILE file;
-        std::u16string sortKey;
-    };
-    std::vector<Candidate> found;
-    for (const std::string& fileName : LanguageFileNames()) {
-        Candidate c;
-        c.file.path = folder + fileName;
-        // A file without an [Info] Language entry gets an empty name and sorts first.
-        c.file.name = boxora::GetProfileString(c.file.path, "Info", "Language", "", kTextBufferUnits);
-        c.sortKey = boxora::Utf8ToUtf16(boxora::ToUpperText(c.file.name));
-        found.push_back(std::move(c));
-    }
-    // The stable sort keeps the byte order of LanguageFileNames among equal display names.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.sortKey < b.sortKey; });
-
-    const std::u16string wantedKey = boxora::Utf8ToUtf16(boxora::ToUpperText(wanted));
-    std::vector<LNG_FILE> list;
-    list.reserve(found.size());
-    int current = -1;
-    for (Candidate& c : found) {
-        // Indices are positions in the sorted list, so they can change after every rescan.
-        c.file.index = static_cast<int>(list.size());
-        if (c.sortKey == wantedKey) current = c.file.index;  // the last match wins
-        list.push_back(std::move(c.file));
-    }
-    // With no match for the saved name, the entry whose name is "english" in any case is chosen.
-    // If there is none either, no language is current.
-    if (current < 0) {
-        for (const LNG_FILE& f : list) {
-            if (boxora::ToLowerText(f.name) == "english") {
-                current = f.index;
-                break;
-            }
-        }
-    }
+    std::vector<LNG_FILE> list = ReadLanguages();
+    const int current = FindCurrentLanguage(list, wanted);
 
     std::lock_guard lock(mutex_);
     languages_ = std::move(list);
@@ -157,14 +155,13 @@
     std::string name;
     {
         std::lock_guard lock(mutex_);
-        const auto it =
-            std::find_if(languages_.begin(), languages_.end(), [index](const LNG_FILE& f) { return f.index == index; });
-        // An unknown index changes nothing and writes no setting.
-        if (it == languages_.end()) return;
-        currentIndex_ = it->index;
-        currentPath_ = it->path;
+        // An index is a position in the list. An unknown one changes nothing and writes no setting.
+        if (index < 0 || static_cast<std::size_t>(index) >= languages_.size()) return;
+        const LNG_FILE& language = languages_[static_cast<std::size_t>(index)];
+        currentIndex_ = index;
+        currentPath_ = language.path;
         currentFile_.reset();
-        name = it->name;
+        name = language.name;
     }
     // The setting is written after the lock is released.
     boxora::Settings().SetString(kLanguageSetting, name);
